When a text comparison fails in `ShapesOfThreeDigits` or in `EveryNumberHasExactlyOneOfEachClassification`, the report names the number but does not show the two Chinese labels or codes as readable text. The second test also leaves out the shape code that decided which name was expected. Both tests should report the actual and expected text legibly, and the second also the shape code, so that a failure explains itself.

Both loops identify the number under test through `SCOPED_TRACE`, so a failure can be tied to its input. What they do not give is a legible value. The checks on `Get_Shape_Name`, `Get_Order_Code`, `Get_Run_Code` and `Get_Road_Shape` hand `QString` objects to `EXPECT_EQ`. GoogleTest has no text printer for `QString`. It treats the type as a container and lists its `QChar` elements, probably as raw bytes. For labels such as 半顺 and 杂六, the reader would have to decode UTF-16 by hand to learn what came back.

The loop over all thousand numbers has a second gap. It picks the expected name from `code`, but `code` is never printed. The line of the failing `EXPECT_EQ` reveals the branch, yet the `code >= 6` branch and the final `else` each accept several codes. Since the purpose of this check is that name and code agree, a report that omits one of the two values is only half useful.

I convert both sides to `std::string` with `toStdString()`, which the trace in the second loop already uses. GoogleTest prints such a string as text and, for valid UTF-8 outside ASCII, adds a readable line next to the escaped form. Defining a `PrintTo` for `QString` would reach more checks, but it would have to live in the global namespace to be found, and it could clash with a similar function in another test source. The conversion keeps the effect inside these two loops. `c.run` and `c.road` are plain C strings, so they compare directly with a `std::string` and need no wrapper.

In the second loop I let the branches choose an expected name and compare once afterwards, so that the message with the code is written in one place. The conditions and names stay as they are, including the split at `code <= 3`. The code belongs in the message of this comparison and not in the trace, because the road shape and repeat pattern checks that follow do not depend on it. Suppose `Get_Shape_Code` wrongly gave 3 for 147 while the name stayed 杂六. Today the final `else` fails with trace 147 and two lists of two characters each, and the 3 appears nowhere. With the new form the report shows 杂六 against 半顺 and says "shape code 3". Similarly, a table row that expects 半顺 but gets 杂六 would show both words instead of two character lists.

No check becomes weaker: these labels and codes are ordinary text, so their UTF-8 forms are equal exactly when the `QString` values are. A null and an empty `QString` also compare equal before and after the conversion. The integer checks on `Get_Shape_Code` and `Get_Span` already print well and can stay. No separate test is needed, because the same numbers and expectations still run and only the failure output differs.

@@ -80,11 +80,13 @@
     for (const Case &c : cases) {
         const auto d = dg(c.digits);
         SCOPED_TRACE(c.digits);
-        EXPECT_EQ(F::Get_Shape_Name(d), s(c.name));
+        // Texts are compared as std::string, which gtest prints readably on a failure; a QString
+        // would appear as a list of QChar objects.
+        EXPECT_EQ(F::Get_Shape_Name(d).toStdString(), s(c.name).toStdString());
         EXPECT_EQ(F::Get_Shape_Code(d), c.code);
-        EXPECT_EQ(F::Get_Order_Code(d), s(c.order));
-        EXPECT_EQ(F::Get_Run_Code(d), QLatin1String(c.run));
-        EXPECT_EQ(F::Get_Road_Shape(d), QLatin1String(c.road));
+        EXPECT_EQ(F::Get_Order_Code(d).toStdString(), s(c.order).toStdString());
+        EXPECT_EQ(F::Get_Run_Code(d).toStdString(), c.run);
+        EXPECT_EQ(F::Get_Road_Shape(d).toStdString(), c.road);
         EXPECT_EQ(F::Get_Span(d), c.span);
     }
 }
@@ -214,14 +216,18 @@
         const int code = F::Get_Shape_Code(d);
         const QString name = F::Get_Shape_Name(d);
         SCOPED_TRACE(number.toStdString());
+        QString expected;
         if (code == 0)
-            EXPECT_EQ(name, QStringLiteral("豹子"));
+            expected = QStringLiteral("豹子");
         else if (code == 1)
-            EXPECT_EQ(name, QStringLiteral("顺子"));
+            expected = QStringLiteral("顺子");
         else if (code >= 6)
-            EXPECT_EQ(name, QStringLiteral("组三"));
+            expected = QStringLiteral("组三");
         else
-            EXPECT_EQ(name, code <= 3 ? QStringLiteral("半顺") : QStringLiteral("杂六"));
+            expected = code <= 3 ? QStringLiteral("半顺") : QStringLiteral("杂六");
+        // The expected name follows from the code, so a failure has to show the code as well. As
+        // std::string both names are printed readably.
+        EXPECT_EQ(name.toStdString(), expected.toStdString()) << "shape code " << code;
         EXPECT_FALSE(F::Get_Road_Shape(d).isEmpty());
         EXPECT_FALSE(
             F::Get_Repeat_Pattern(number, QStringLiteral("123"), QStringLiteral("456"), true).isEmpty());
